The show tests feed the simulated frame loop from hand-written lambdas, so nothing here checks `songShowStateAt`, the function that runs that loop over the levels in the synth's own memory. A mistake in how it reads the envelope log or lands on its target would go unnoticed. Please cover it: it should agree with the simulated loop at several frame rates, treat records that are not yet rendered as silence, count a short peak only if a frame reads its record, decay flashes correctly, and finish properly at the end of the song.

The description at the top of the tests says that `simulateShow` calls `advanceFrame` on a fixed frame-rate grid, that `songLevelsAt` reads the envelope log, and that `writeFrameParams` packs the state. It does not mention `songShowStateAt`, which the show header declares as the function that gives e, e2, e3, t and the scene for levels rendered into a `SynthMemory`. That function joins the two halves, and the join is what I want to test.

The existing loop tests get their levels from lambdas. `FlashesDecayFromTheLastTrigger` has one that makes instrument 0 loud while `envelopeRecordOf(p) < 64`, and `WholeSongEndsInTheClearScene` returns an empty `EnvelopeLevels` for every position. Those are good checks of the loop arithmetic, but they pass no `SynthMemory` at all. If `songShowStateAt` read the wrong record, ignored the rendering progress or stopped at the last grid frame instead of the target, both tests would still pass.

The most direct check is agreement. For a filled log, `songShowStateAt` should give the same result as `simulateShow` with a lambda that calls `songLevelsAt`. I fill the log so that neighbouring records and neighbouring tracks hold different levels, because a constant log would hide an off-by-one record or a shifted track. The target is 1000 frames into pattern 33, which puts the run in scene 2, and I try 24, 30000/1001 and 60 frames per second. At 30000/1001 the frame positions need rounding, so a wrong grid is likely to read different records.

Agreement alone is not enough, because both sides go through `songLevelsAt`. I therefore want other cases whose expected values come from positions I can work out by hand. These cover partial rendering, a peak one record long, the decay of a flash and the end of the song. Each concerns a different decision in the path from the log to the state.

For partial rendering I make instruments 0 and 6 loud in 128 records but publish only 64 of them. With a target of 64 * 256 + 1000, which is 17384, the 60 Hz frame at 16170 reads record 63 and the next one at 16905 reads record 66. The first is finished and the second is not. So the phase should stop growing at 16170, giving about 0.184, and e2 should have fallen to about 0.566. After all 128 records are published, the same call should give a phase of about 0.198 and e2 exactly 1.

The unfinished records in that test hold loud values on purpose. If they were zero, code that ignored the published count would give the same answer and the case would prove nothing. I compare the phase with a tolerance of 1e-6, because it is accumulated over more than twenty float steps while my expected value is a single product. For the partly published log I only require e2 to lie strictly between 0 and 1, since the exact decay belongs in the flash test.

The loop samples the log once per frame, so a peak confined to one record can fall between two frames. Record 12 covers positions 3072 to 3327, while the 60 Hz frames around it are at 2940 and 3675. A target of 3072 or 3327 makes the last frame land inside the record, so both flashes should read 1. A target of 3071 still reads record 11, and targets of 3675 and 4000 have stepped over the peak, so both flashes should read 0 there.

The same log gives a useful contrast at another frame rate. At 100 frames per second, frame 7 is at 3087, which is inside record 12. By a target of 3675 the flash has fallen for 588 frames, which takes away about 0.21, so e2 should be about 0.79. I assert only that it is between 0 and 1. This shows that the 60 Hz result comes from the sampling grid and not from the peak being lost somewhere on the way.

For the flash decay I reuse the expectation that is already there. The test holds a `ShowState` whose e2 is checked against two float steps, one from 16170 to 16905 and one from there to the target. Writing the same levels into records 0 to 63 and asking `songShowStateAt` for the same target must give that state again. Here I publish the whole song, so the fall comes from quiet records and not from missing ones, which keeps it distinct from the partial case.

The end of the song has its own edge. The existing test uses silence throughout, so e2 is 0 whichever levels the last frame reads. With instrument 0 loud in every record of the song, the last 60 Hz grid frame, at 16405 * 735 = 12057675, still reads a finished loud record. The target `songFrames` lies 245 frames later, beyond the song, where levels read as zero. The flash should therefore have fallen by about 0.088 and not be held at 1, while the scene is 11 and t is 490.

I considered rendering the built-in song and comparing against stored values. That would be slow and would tie these tests to the synthesizer's sound, so a change to an instrument would break tests about the frame loop. Writing the log directly is enough, because `SynthMemory` exposes both `envelopeLog` and `publishedFrames` as plain members. It also lets me place a peak in exactly one record.

Two small helpers keep the cases readable. One writes a track's level over a range of records into float `2 * track`, which is where the synth logs a track's first envelope. The other compares e, e2, e3, t and `sceneIndex`. I leave the two pattern clocks out of that comparison, because the header promises only those five values for `songShowStateAt`. Exact equality is right there, since both sides should perform the same float steps in the same order.

I do not test a frame rate of zero or below through `songShowStateAt`. `simulateShow` defines that case by stepping only the target, and `songShowStateAt` probably forwards to it, but its declaration speaks only of a loop running at the given rate. Similarly, I ask for no target beyond `songFrames`, because nothing says what should happen there.

The memory is large, but `allocateSynthMemory` uses calloc, and these cases touch only the envelope log and the published count, so the delay lines and the sound buffer should cost little. The whole-song case writes `envelopeRecordsInSong` records of 128 bytes, around 6 MB, which is acceptable in a unit test. The description at the top also has to name `songShowStateAt`, so that it stays a true summary of what is tested.

@@ -4,8 +4,8 @@
  * instruments pass 0.7 and fall by 22 per pattern, beside the scene index and music time t.
  * updateSync works from the two pattern clocks already in a ShowState, advanceFrame takes a play
  * position, and simulateShow calls advanceFrame on a fixed frame-rate grid up to a target.
- * songLevelsAt reads the synth's envelope log, and writeFrameParams packs the state for the
- * shader.
+ * songLevelsAt reads the synth's envelope log, songShowStateAt runs the simulated loop over the
+ * levels in that log, and writeFrameParams packs the state for the shader.
  */
 #include "host/show.h"
 
@@ -38,6 +38,23 @@
   state.lastPatternClock = last;
   state.patternClock = now;
   return state;
+}
+
+// Writes one track's level into the envelope records [first, end), in the slot where the synth
+// logs it: float 2 * track.
+void logLevel(SynthMemory& memory, int track, float level, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t record = first; record < end; ++record) {
+    memory.envelopeLog[record].level[2 * track] = level;
+  }
+}
+
+// The five values that songShowStateAt promises, compared exactly.
+void expectSameShow(const ShowState& actual, const ShowState& expected) {
+  EXPECT_EQ(actual.e, expected.e);
+  EXPECT_EQ(actual.e2, expected.e2);
+  EXPECT_EQ(actual.e3, expected.e3);
+  EXPECT_EQ(actual.t, expected.t);
+  EXPECT_EQ(actual.sceneIndex, expected.sceneIndex);
 }
 
 }  // namespace
@@ -270,6 +287,45 @@
   for (float level : songLevelsAt(*memory, songFrames).level) EXPECT_EQ(level, 0.0f);
 }
 
+TEST(SongShow, MatchesTheLoopOverTheLoggedLevels) {
+  SynthMemoryPtr memory = allocateSynthMemory();
+  const std::uint32_t target = 33 * framesPerPattern + 1000;
+  // Neighbouring records and neighbouring tracks differ, so reading the wrong one shows.
+  for (std::uint32_t record = 0; record <= envelopeRecordOf(target); ++record) {
+    for (int i = 0; i < syncTrackCount; ++i) {
+      logLevel(*memory, i, float((record + i) % 10) / 10.0f, record, record + 1);
+    }
+  }
+  memory->publishedFrames = songFrames;
+  const auto logged = [&](std::uint32_t p) { return songLevelsAt(*memory, p); };
+  for (double rate : {24.0, 30000.0 / 1001.0, 60.0}) {
+    SCOPED_TRACE(rate);
+    const ShowState state = songShowStateAt(*memory, target, rate);
+    expectSameShow(state, simulateShow(target, rate, logged));
+    EXPECT_GT(state.e, 0.0f);
+    EXPECT_EQ(state.sceneIndex, 2);  // patterns 32 to 64
+  }
+}
+
+TEST(SongShow, RecordsNotYetRenderedCountAsSilence) {
+  SynthMemoryPtr memory = allocateSynthMemory();
+  // Instruments 0 and 6 are loud in 128 records, but at first only 64 of them are finished.
+  logLevel(*memory, 0, 1.0f, 0, 128);
+  logLevel(*memory, 6, 1.0f, 0, 128);
+  const std::uint32_t target = 64 * 256 + 1000;
+  memory->publishedFrames = 64 * envelopeLogPeriod;
+  const ShowState partial = songShowStateAt(*memory, target, 60.0);
+  // The frame at 16170 reads record 63, the next one at 16905 reads record 66.
+  EXPECT_NEAR(partial.e, patternClockOf(16170) * 0.7f, 1e-6);
+  EXPECT_GT(partial.e2, 0.0f);
+  EXPECT_LT(partial.e2, 1.0f);
+
+  memory->publishedFrames = 128 * envelopeLogPeriod;
+  const ShowState finished = songShowStateAt(*memory, target, 60.0);
+  EXPECT_NEAR(finished.e, patternClockOf(target) * 0.7f, 1e-6);
+  EXPECT_EQ(finished.e2, 1.0f);
+}
+
 TEST(FixedRateLoop, FramePositionsAreRoundedSampleTimes) {
   EXPECT_EQ(framePosition(0, 60.0), 0u);
   // Frame n sits at n * 44100 / rate rounded to nearest, so 1471.47 rounds down and 2942.94 rounds
@@ -314,6 +370,30 @@
   seen.clear();
   simulateShow(1470, 60.0, record);  // a target on the grid is stepped once
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 735, 1470}));
+}
+
+TEST(FixedRateLoop, LoggedPeakCountsOnlyIfAFrameReadsItsRecord) {
+  SynthMemoryPtr memory = allocateSynthMemory();
+  // Record 12 covers positions 3072 to 3327, between the 60 Hz frames at 2940 and 3675.
+  logLevel(*memory, 0, 1.0f, 12, 13);
+  logLevel(*memory, 10, 1.0f, 12, 13);
+  memory->publishedFrames = songFrames;
+  // The last frame lands on the target itself, so a target inside the record reads the peak.
+  for (std::uint32_t target : {3072u, 3327u}) {
+    const ShowState state = songShowStateAt(*memory, target, 60.0);
+    EXPECT_EQ(state.e2, 1.0f) << target;
+    EXPECT_EQ(state.e3, 1.0f) << target;
+  }
+  // Just before the record, or stepping over it, no frame sees the peak.
+  for (std::uint32_t target : {3071u, 3675u, 4000u}) {
+    const ShowState state = songShowStateAt(*memory, target, 60.0);
+    EXPECT_EQ(state.e2, 0.0f) << target;
+    EXPECT_EQ(state.e3, 0.0f) << target;
+  }
+  // At 100 Hz frame 7 is at 3087 and does read it; the flash is still falling at 3675.
+  const ShowState faster = songShowStateAt(*memory, 3675, 100.0);
+  EXPECT_GT(faster.e2, 0.0f);
+  EXPECT_LT(faster.e2, 1.0f);
 }
 
 TEST(FixedRateLoop, FlashesDecayFromTheLastTrigger) {
@@ -331,6 +411,12 @@
   // stays 0.
   EXPECT_EQ(state.sceneIndex, 1);
   EXPECT_EQ(state.e, 0.0f);
+
+  // The same levels read from the synth's log give the same show.
+  SynthMemoryPtr memory = allocateSynthMemory();
+  logLevel(*memory, 0, 1.0f, 0, 64);
+  memory->publishedFrames = songFrames;
+  expectSameShow(songShowStateAt(*memory, 64 * 256 + 1000, 60.0), state);
 }
 
 TEST(FixedRateLoop, WholeSongEndsInTheClearScene) {
@@ -340,4 +426,15 @@
   // leave e2 at 0.
   EXPECT_EQ(state.t, 490.0f);
   EXPECT_EQ(state.e2, 0.0f);
-}
+
+  // With instrument 0 loud to the end, the last grid frame (16405 * 735) still reads a loud
+  // record. songFrames itself is beyond the song and reads zeros, so the flash falls from there.
+  SynthMemoryPtr memory = allocateSynthMemory();
+  logLevel(*memory, 0, 1.0f, 0, envelopeRecordsInSong);
+  memory->publishedFrames = songFrames;
+  const ShowState loud = songShowStateAt(*memory, songFrames, 60.0);
+  EXPECT_EQ(loud.sceneIndex, 11);
+  EXPECT_EQ(loud.t, 490.0f);
+  const float sinceTrigger = patternClockOf(songFrames) - patternClockOf(16405 * 735);
+  EXPECT_EQ(loud.e2, 1.0f - sinceTrigger * 22.0f);
+}
